A label or panel caption that contains a line break is still treated as one line. TLabel::Lines() returns the text with the break inside it, with or without word wrap, and the panel measures and places its caption in a single call. Messages with a deliberate second line therefore cannot be shown properly. Please start a new line at each "\n", "\r\n" or "\r" in these captions. Word wrap should still apply within each such line, empty lines should keep their height, and a panel should centre its lines together. Captions without breaks must look as they do now.

TLabel::Lines() has two paths, and neither of them knows about line breaks. Without word wrap it returns the caption as the only element of the vector. With word wrap it searches for the next ' ' and takes everything up to that blank as a word, so a break character simply becomes part of a word. The panel does not split its caption at all: it passes the whole string to TextWidth, TextHeight and TextOut.

The caption "Saving\nPlease wait" shows the effect. With word wrap off, Lines() returns one element, which is the whole string with the break still in it. With word wrap on and a wide label, the first word is "Saving\nPlease", the second is "wait", and the result is again that one string. Under the new code both settings give "Saving" and "Please wait", provided that the label is wide enough for "Please wait".

The wrapped case also has a measuring problem. The loop compares the width of the joined text with the width of the label, and the joined text can reach across a break. In "aa\nbb cc" the words are "aa\nbb" and "cc", so the text before the break uses up room that "bb cc" should have for itself. Treating the break as one more kind of blank would not solve this, because the two sides could still be joined on one line when they fit.

I therefore split first and wrap second. A small function cuts the caption at its breaks, and the existing wrapping loop then runs on each piece separately. The loop becomes a file-local function that receives the text, the font metrics, the maximum width and the vector to append to. Its logic stays as it is, apart from comparing with the width it is given instead of calling Width(). Lines() is then short: it splits the caption, returns the pieces if word wrap is off, and otherwise wraps each piece into a common result.

The alternative is to handle the break inside the loop, by searching for a blank or a break and closing the current line at a break. That looks smaller, but the path without word wrap and the panel need the splitting too, and neither of them runs this loop. The rule for what counts as a break would then exist in more than one form. With one splitting function, the label and the panel cannot disagree about it.

Captions may use "\n", "\r\n" or a lone "\r", so I accept all three. The pair has to count as one break, because otherwise "One\r\nTwo" would get an empty line in the middle. The splitter steps over a '\n' that directly follows a '\r', while "One\n\nTwo" still gives "One", an empty line and "Two". Searching by byte is safe for UTF-8 text, since these two characters never occur inside a multi-byte sequence.

Empty pieces need some care. The splitter always returns at least one piece, so an empty caption still gives one empty line, which the existing tests for the label expect. The wrapping loop also stores an empty line for empty text, because it appends the open line after the loop ends. A break at the end of a caption leaves an empty last line. I keep that line instead of trimming it, so that the result follows the text exactly and a caller can reserve a line on purpose.

The label's painting needs hardly any change, because it already draws each element of Lines() below the previous one and aligns each line separately. It also uses the height of "X" for an empty line, so an empty line keeps its place. The panel now needs the same rule, so I move that expression into a shared helper that takes the canvas and the line. The label gets the same height from it as before.

The panel has to centre several lines. Each line is centred in the width by the same formula as today, applied to that line instead of the whole caption. For the vertical position I add up the line heights and start at half the panel height minus half of that sum. With a panel 41 pixels high and an assumed line height of 13, one line starts at 20 - 6 = 14, as it does now. Two lines have a total height of 26, so they start at 7 and 20.

A caption without breaks produces one piece equal to the caption, so the panel's coordinates come from the same values and the same integer divisions as before. If the lines together are taller than the panel, the start becomes negative and the text extends past both edges. The present formula does the same with a single line that is too tall. Limiting the start to zero would move captions that exist today, so I leave it alone.

The signature of Lines() does not change, and its result differs only for captions that contain a break. The program's labels are created in several dialogs and forms, and they need no change to keep compiling. Any caption that already contains a break will now appear on several lines, which is the purpose of the request. The comment at the top of the file should mention this, since it describes how captions are handled.

Tests can check most of this through Lines(). Without word wrap, they should cover each of the three break forms, two breaks in a row, and a break at the end. With word wrap, a caption whose second part is too wide should show that only that part wraps and that the text before the break is not joined to it. The expectations for an empty caption and for "Not Communicating at all" should remain as they are. The panel's centring is harder to check exactly because it depends on the font, so a test could compare where painted rows appear for one line and for two.

@@ -2,7 +2,7 @@
  * Builds simple captions and containers on the control classes. The label and the panel paint
  * themselves on their canvas, while the group box and the scroll box leave the drawing to a Qt
  * widget. A changed caption arrives through TextChanged, which repaints the label or passes the
- * title on to Qt.
+ * title on to Qt. A line break in the caption of a label or a panel starts a new line there.
  */
 #include "platform/vcl/ui/containers.h"
 
@@ -12,6 +12,31 @@
 #include <QWidget>
 
 namespace vcl {
+
+// Splits a caption at its line breaks: "\n", "\r\n" and a lone "\r" each end a line. The result
+// holds at least one line, and a break at the end of the text leaves an empty last line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // "\r\n" is one break, so its second character is skipped as well.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height a line takes up. An empty line is as high as a letter, so that it keeps its place.
+static int LineHeight(const TCanvas& c, const std::string& line)
+{
+    return c.TextHeight(line.empty() ? std::string("X") : line);
+}
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -27,16 +52,14 @@
     Invalidate();
 }
 
-std::vector<std::string> TLabel::Lines()
+// Breaks text, which holds no line breaks of its own, at blanks into lines that fit maxWidth
+// pixels, and appends them to lines.
+static void WrapLine(const std::string& text, const QFontMetrics& metrics, int maxWidth,
+                     std::vector<std::string>& lines)
 {
-    if (!m_wordWrap)
-        return {Caption()};
-    const QFontMetrics metrics(Font().ToQFont());
     const auto width = [&](const std::string& t) { return metrics.horizontalAdvance(QString::fromStdString(t)); };
-    std::vector<std::string> lines;
     std::string line;
     std::size_t pos = 0;
-    const std::string& text = Caption();
     while (pos <= text.size()) {
         const std::size_t blank = text.find(' ', pos);
         const std::string word = text.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
@@ -47,7 +70,7 @@
         // If the width holds "aa bb" but not "aa bb cc", "aa bb" is stored here and "cc" starts
         // the next line. An empty line is not stored, so a first word that is too wide causes no
         // blank line before it.
-        if (!line.empty() && width(joined) > Width()) {
+        if (!line.empty() && width(joined) > maxWidth) {
             lines.push_back(line);
             line = word;
         } else {
@@ -57,8 +80,20 @@
             break;
         pos = blank + 1;
     }
-    // The last line is still open when the loop ends; an empty caption gives one empty line.
+    // The last line is still open when the loop ends; an empty text gives one empty line.
     lines.push_back(line);
+}
+
+std::vector<std::string> TLabel::Lines()
+{
+    std::vector<std::string> parts = SplitLines(Caption());
+    if (!m_wordWrap)
+        return parts;
+    // Each part is wrapped alone, so words are never joined across a line break.
+    const QFontMetrics metrics(Font().ToQFont());
+    std::vector<std::string> lines;
+    for (const std::string& part : parts)
+        WrapLine(part, metrics, Width(), lines);
     return lines;
 }
 
@@ -77,7 +112,7 @@
         else if (m_alignment == TAlignment::taCenter)
             x = (Width() - c.TextWidth(line)) / 2;
         c.TextOut(x, y, line);
-        y += c.TextHeight(line.empty() ? std::string("X") : line);
+        y += LineHeight(c, line);
     }
 }
 
@@ -105,7 +140,16 @@
     c.LineTo(-1, h - 1);
     if (!Caption().empty()) {
         c.Font().Assign(Font());
-        c.TextOut(w / 2 - c.TextWidth(Caption()) / 2, h / 2 - c.TextHeight(Caption()) / 2, Caption());
+        const std::vector<std::string> lines = SplitLines(Caption());
+        int height = 0;
+        for (const std::string& line : lines)
+            height += LineHeight(c, line);
+        // The lines are centred together in the height, and each one by itself in the width.
+        int y = h / 2 - height / 2;
+        for (const std::string& line : lines) {
+            c.TextOut(w / 2 - c.TextWidth(line) / 2, y, line);
+            y += LineHeight(c, line);
+        }
     }
 }
 
